Merging text tokens needs far more memory than its result. While a run of several texts is gathered into one string, the source texts stay allocated, so a long run is held twice when its string is full. merge_adjacent_text_tokens also leaves the room behind the shortened list resident, which batch_text_tokens already gives back. Both functions should free a source text's memory once it is copied. A large merge_adjacent_text_tokens call should also return freed memory to the system while it works, and the list's spare room at the end. The resulting tokens must stay the same.

gather_text_runs works in place on the token list, and its comment says that the tokens are never held twice. That holds for the Token objects but not for the characters inside them. For a run of several texts it reserves a new string of the run's full size and appends each text to it. Nothing in that loop releases a source once it has been copied. The sources after the first probably live on until a later token is moved over them or the list is cut to its new length.

Take one run of 64 Text tokens, each owning a 1 MiB string with a capacity of just that size. Under the present lines the new string reaches 64 MiB while all 64 sources are still allocated, so the run takes 128 MiB at that moment. This matters most in merge_adjacent_text_tokens, because the compression pipeline calls it on the gathered tokens of a whole result, where the text is at its largest.

The first step is to release each source right after it is appended. This is safe because the whole string is reserved before the loop: the appends fit in the reserved room and cannot fail halfway with some sources already gone. The release has to swap with an empty string, since clear() keeps the capacity. The first token of the run can be released like the others, because its text is replaced by the gathered string directly after the loop.

Releasing alone is not enough for a large merge. The documentation of return_freed_pages says that the allocator keeps freed pages for reuse, and the long string being filled cannot use the small holes the sources leave. So the pages also have to go back to the system during the merge. Doing that after every text would be wasteful, as each call walks the allocator's free lists. freed_step_for exists for this case: it gives an eighth of the total to be freed, and at least 8 MiB.

That function needs a rough total. I could sum the string capacities in a separate pass, but estimated_output_size already provides a close figure, and it sums large lists on all cores. It also counts tokens that are not text, which only makes the step larger and the walks rarer. Capacities can exceed sizes, so there may be somewhat more than eight walks, and that is harmless. The price is one more pass over the list before the merge, which I accept because a serial pass over a large list would cost more.

In the example, the estimate is 64 MiB and the step is 8 MiB. The counter reaches the step after every eighth text, so the pages go back eight times. At worst the run then takes the 64 MiB of text plus up to 8 MiB that is copied but not yet returned, so about 72 MiB instead of 128 MiB. For a tiny run such as "ab", "" and "c", the estimate is 3 bytes and the step stays at 8 MiB. The result is "abc" as today, and no walk happens.

Short strings need some care. A text kept inside the string object owns no heap memory, so counting its capacity would trigger walks that return nothing. Comparing the capacity with that of an empty std::string tells the two cases apart, and such a text is simply left alone. Runs with a single text never enter the gathering branch, and neither do runs whose texts are all empty, so both behave exactly as they do now.

batch_text_tokens should behave differently. It runs in the chunk workers, probably several at once, and a walk of the allocator's free lists from each of them would cost more than it saves. It still benefits from the early release, because the allocator can reuse that memory for the next run's string. I therefore pass it a step that can never be reached, instead of adding a second boolean that would have to agree with the step.

The other gap is the room behind the list's last token. batch_text_tokens returns those pages, with a comment explaining that they would otherwise stay resident, while merge_adjacent_text_tokens just returns the list. A merged result also lives until it is written, so the same reason applies. I will move the pointer arithmetic into one small helper that both functions call, and keep the comment about the chunk workers where it is. The comment on gather_text_runs also has to say that texts are let go as they are copied.

Tests should pin down that the tokens do not change. One case should use texts long enough to own heap memory, in runs placed between tokens of other kinds, and compare both functions with the expected lists. Another should merge a single run well above 8 MiB, so that pages are returned while the string is still being filled, and check the complete text. I would not assert resident memory, since that depends on the allocator and the system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,11 +27,44 @@
 
 enum class EmptyRuns { Stay, Vanish };
 
+// The step of a gathering that hands no pages back while it runs.
+constexpr std::size_t kNoHandBack = std::numeric_limits<std::size_t>::max();
+
+// Frees texts that are copied already, and hands the freed pages back to the
+// system each time `step` bytes have been freed.
+class SpentTexts {
+public:
+    explicit SpentTexts(std::size_t step) : step_(step) {}
+
+    void let_go(std::string& text) {
+        const std::size_t room = text.capacity();
+        // A short text lies inside its token: there is nothing to free.
+        if (room <= std::string().capacity()) return;
+        std::string().swap(text);
+        freed_ += room;
+        if (freed_ < step_) return;
+        return_freed_pages();
+        freed_ = 0;
+    }
+
+private:
+    std::size_t step_;
+    std::size_t freed_ = 0;
+};
+
+// Hands back the pages of the list's room past its last token.
+void return_spare_room(std::vector<Token>& tokens) {
+    return_spare_pages(tokens.data() + tokens.size(), (tokens.capacity() - tokens.size()) * sizeof(Token));
+}
+
 // Gathers every run of consecutive Text tokens into its first, in place: the
 // tokens are never held twice. A run of more than one text is gathered into
 // a string of just its size (one allocation, no spare room kept alive in the
-// result); a run whose texts are all empty vanishes where asked.
-void gather_text_runs(std::vector<Token>& tokens, EmptyRuns empty_runs) {
+// result), and each of its texts is let go once copied, so that a long run
+// is not held twice either; a run whose texts are all empty vanishes where
+// asked. Freed pages go back to the system every `hand_back_step` bytes.
+void gather_text_runs(std::vector<Token>& tokens, EmptyRuns empty_runs, std::size_t hand_back_step) {
+    SpentTexts spent(hand_back_step);
     auto kept = tokens.begin();
     const auto keep = [&kept](std::vector<Token>::iterator token) {
         if (token != kept) *kept = std::move(*token);
@@ -47,7 +81,10 @@
         if (bytes > 0 && end - run > 1) {
             std::string text;
             text.reserve(bytes);
-            for (auto it = run; it != end; ++it) text += it->text_value();
+            for (auto it = run; it != end; ++it) {
+                text += it->text_value();
+                spent.let_go(text_of(*it));
+            }
             text_of(*run) = std::move(text);
         }
         if (bytes > 0 || empty_runs == EmptyRuns::Stay) keep(run);
@@ -107,16 +144,21 @@
 }  // namespace
 
 std::vector<Token> merge_adjacent_text_tokens(std::vector<Token> tokens) {
-    gather_text_runs(tokens, EmptyRuns::Stay);
+    // This may be a whole result's list: the estimate is close enough to
+    // what its texts free to space the hand-backs by.
+    gather_text_runs(tokens, EmptyRuns::Stay, freed_step_for(estimated_output_size(tokens)));
+    return_spare_room(tokens);
     return tokens;
 }
 
 std::vector<Token> batch_text_tokens(std::vector<Token> tokens) {
-    gather_text_runs(tokens, EmptyRuns::Vanish);
+    // No hand-backs on the way: each walks the allocator's free lists, too
+    // dear for every chunk. The next run's string can reuse what was freed.
+    gather_text_runs(tokens, EmptyRuns::Vanish, kNoHandBack);
     // A chunk's list lives until the result is written: the pages its
     // gathered tokens left go back now, or each worker's list would keep
     // them resident on top of every chunk's tokens.
-    return_spare_pages(tokens.data() + tokens.size(), (tokens.capacity() - tokens.size()) * sizeof(Token));
+    return_spare_room(tokens);
     return tokens;
 }
 
